The About box shows the version and build as static text, which cannot be selected or copied. Anyone reporting a problem has to retype them, and has to look up the operating system elsewhere. Let the user copy these details from the box with Ctrl+C or a right-click Copy command. The copied text should be plain English in any display language. It should give the product, version and build on one line, followed by the operating system and the wxWidgets version. Copying must leave the box open, and a failed copy should be audible. The box's appearance and results stay as they are.

The About box exists mainly to tell someone which agent is running, but today it only displays that information. CreateControls ends by giving versionText_ and noticeText_ their labels, and both members are wxStaticText controls. A static text offers no selection, so a user who wants to quote "3.6.0" and "(build 20130222)" in a report has to type them by hand. A wrong digit in the build number is easy to make and hard to notice.

The version alone is often not enough for a useful report either. The operating system and the GUI library version matter for a desktop program, and the box shows neither. wxWidgets can supply both: wxGetOsDescription returns the system description, and wxGetLibraryVersionInfo describes the library actually in use. I want them in the copied text only, because adding them to the visible labels would change the box's size and its fixed wording.

One alternative is to replace the version label with a read-only wxTextCtrl, which supports selection. However, the VersionText accessor returns a wxStaticText pointer, so that would break the class's interface, and it would also change how the text looks. A separate Copy button would add a control to a very simple layout and need a new caption from the catalog. A keyboard shortcut and a context menu leave the layout alone, so I choose those.

Both routes should lead to the same command. An accelerator for Ctrl+C and a menu item with wxID_COPY both produce a wxEVT_MENU event with that id, so one binding on the dialog handles both. The class declaration has no handler for this, and it does not need one: Bind accepts lambdas, and the work can sit in local functions next to the fixed texts. The public interface of AboutDialog therefore stays the same.

For the menu label I append wxID_COPY without a text of my own, so wxWidgets uses its stock label. That matters because the class is documented as taking only its title and button from the agent's catalog, and a new translated string would make that statement false. The "System: " and "Toolkit: " labels in the copied text are fixed English for a similar reason: whoever reads the report should see the same format whatever language the sender uses.

The text itself is built from kVersionText instead of a second copy of the version, so the displayed and copied versions cannot drift apart. That string holds three lines, with "3.6.0" and "(build 20130222)" on the second and third. Replacing each line feed with a blank gives a single line that ends in "3.6.0 (build 20130222)". The system line and the toolkit line follow it. At present, pressing Ctrl+C in the box puts nothing of this on the clipboard; with the new binding, the clipboard holds those three lines. I note the dependence on plain line feeds in the comment above kVersionText, since someone changing that string later should know about it.

The context menu has one case that is easy to miss. A right-click delivers a position in screen coordinates, while PopupMenu expects coordinates relative to the window, so the position has to go through ScreenToClient. When the menu is requested from the keyboard, the event carries wxDefaultPosition instead, which is (-1, -1), and converting that would put the menu at a meaningless place. In that case I place the menu at the lower left corner of the version text. If the text sits at (100, 70) and is 45 pixels high, the menu opens at (100, 115), directly under the details it copies.

The clipboard can fail to open, and SetData can also return false. Silence would be misleading here, because the user would then paste whatever was copied before and might send it without noticing. A message box on top of a modal About box seems too heavy for this, so a call to wxBell is enough of a signal. wxClipboardLocker closes the clipboard on each path out of the function, and the wxTextDataObject belongs to the clipboard once it has been passed to SetData, so nothing has to be deleted by hand.

The system description is requested when the user copies, not when the box is built. Opening the box therefore does no extra work for the many users who only read it. The copy handler does not call EndModal, so the box remains open and its two existing results keep their meaning. The comment at the top speaks of "the two handlers", which becomes ambiguous once there are more, so it should name OnOkClick and OnCloseWindow and mention the Copy command.

A test can create the dialog, send it a wxCommandEvent of type wxEVT_MENU with wxID_COPY, and read the clipboard back as text. It should check that the first line equals the label of VersionText with its line feeds turned into blanks, and that the next two lines start with "System: " and "Toolkit: ". The rest of those two lines depends on the machine, so a test should compare it with the values from wxWidgets rather than with literals. Such a test needs a usable clipboard, which still has to be checked for the environment the tests run in.

The popup menu is harder to cover automatically because PopupMenu waits for the user. I would check by hand that it opens at the pointer after a right-click and below the version text when the keyboard requests it. The existing callers construct the dialog or call Create with the same arguments as before, and neither the signatures nor the child controls change, so they should need no adjustment.

@@ -3,17 +3,24 @@
  * the notice, a second rule and the OK button in one vertical sizer, then sets the title and the
  * two fixed texts. The default constructor leaves creation to a later Create, while the other
  * constructor calls Create at once; Create goes through CreateDialogWindow, which is handed
- * CreateControls. The two handlers end the modal loop with different ids, so the caller can tell
- * OK from the close box.
+ * CreateControls. OnOkClick and OnCloseWindow end the modal loop with different ids, so the caller
+ * can tell OK from the close box. CreateControls also binds the Copy command (Ctrl+C or the
+ * context menu), which puts the version details on the clipboard and leaves the box open.
  */
 #include "about_dialog.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/font.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
+#include <wx/utils.h>
+#include <wx/versioninfo.h>
 
 #include "dialog_results.h"
 #include "dialog_setup.h"
@@ -38,7 +45,8 @@
     constexpr int kBannerWidth = 320;
     constexpr int kBannerHeight = 53;
 
-    // Fixed texts: they name the product and its version whatever the language.
+    // Fixed texts: they name the product and its version whatever the language. The lines of
+    // kVersionText are joined for the clipboard, so they must be separated by plain line feeds.
     const char* const kVersionText = "Korvane Agent\n3.6.0\n(build 20130222)";
     const char* const kNoticeText =
         "Korvane is a registered trademark of the Korvane developers\n"
@@ -47,6 +55,42 @@
         "of their respective owners.\n\n"
         "Copyright (C) 2013 the Korvane developers.\n"
         "All rights reserved.";
+
+    // The text that Copy puts on the clipboard: the product with its version and build on one
+    // line, then the operating system and the toolkit on a line each. The labels are fixed
+    // English, so that a report reads the same whatever the language.
+    wxString BuildVersionDetails() {
+        wxString details(kVersionText);
+        details.Replace("\n", " ");
+        details << "\nSystem: " << wxGetOsDescription();
+        details << "\nToolkit: " << wxGetLibraryVersionInfo().GetVersionString();
+        return details;
+    }
+
+    // Puts the text on the clipboard. Beeps when that fails, because a later paste would
+    // otherwise give older content without any sign.
+    void CopyToClipboard(const wxString& text) {
+        wxClipboardLocker lock;
+        // The clipboard owns the data object once it is passed to SetData.
+        if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+            wxBell();
+        }
+    }
+
+    // Shows the context menu with its one item, Copy. The item has the toolkit's stock label, so
+    // the agent's catalog needs no text for it.
+    void ShowCopyMenu(wxWindow& dialog, const wxWindow& anchor, const wxContextMenuEvent& event) {
+        wxPoint position = event.GetPosition();
+        if (position == wxDefaultPosition) {
+            // Asked for from the keyboard: there is no pointer position, so open below the anchor.
+            position = anchor.GetPosition() + wxPoint(0, anchor.GetSize().GetHeight());
+        } else {
+            position = dialog.ScreenToClient(position);
+        }
+        wxMenu menu;
+        menu.Append(wxID_COPY);
+        dialog.PopupMenu(&menu, position);
+    }
 
 }  // namespace
 
@@ -94,6 +138,16 @@
     SetFocus();
     versionText_->SetLabel(kVersionText);
     noticeText_->SetLabel(kNoticeText);
+
+    // Ctrl+C and the context menu's item both arrive as the menu command wxID_COPY.
+    Bind(
+        wxEVT_MENU, [](wxCommandEvent& /*event*/) { CopyToClipboard(BuildVersionDetails()); },
+        wxID_COPY);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        ShowCopyMenu(*this, *versionText_, event);
+    });
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
 }
 
 void AboutDialog::OnOkClick(wxCommandEvent& /*event*/) {
